The test AControlEnabledElsewhereKeepsItsStateUntilItsGroupChanges stops before its group of commands ever changes, so half of what its name promises goes unchecked. It should also show that a button disabled from outside is enabled again once the list empties and refills. Otherwise a button that stays disabled for good would go unnoticed.

The test opens a window on two messages, disables DeleteButton by hand, calls CheckButtons and expects the button to stay disabled. That covers only the first half of its name. Nothing in it changes the state of the group, so the button is still disabled when the test ends. If CheckButtons skipped DeleteButton on every call, even when its group goes from off to on, this test would still pass.

The group's state follows whether the list shows any messages, and the neighbouring test AListThatBecomesEmptyOffersNoCommands already empties the list by choosing a stored filter that matches no file. I use the same route here, because it drives the form through its own filter handling. Calling setEnabled(true) on the button, or CheckButtons on an unchanged list, would prove nothing about a group change. Choosing an entry takes setCurrentIndex, an explicit activated signal and a wait for the pass to end. The extended test needs that sequence twice and its neighbour once, so I move it into ChooseFilter. It returns the result of the wait, and callers keep the fatal ASSERT_TRUE with the same 30000 ms limit.

With the filter "Nothing *.XYZ" stored, entry 1 hides both .TXT messages and entry 0 shows everything again. Under the present lines DeleteButton goes from enabled to disabled and the test ends there. Under the new lines entry 1 gives a ShownCount of 0 and ten disabled tool buttons. Entry 0 then gives a ShownCount of 2 and ten enabled ones, DeleteButton among them.

The empty step alone would not be enough, since DeleteButton is already disabled at that point; only the return to entry 0 tells a restored button from a forgotten one. I check ShownCount at both steps so that a filter that fails to apply is reported as such, and not only as a wrong button state. CheckButtons probably compares against the last state it gave the group, since the form keeps a commandsEnabled_ member for that, so both transitions should reach the whole group. The existing check that the outside state survives an unchanged group stays in front of the new ones.

@@ -129,6 +129,15 @@
     EXPECT_EQ(form->Frame().RatioItems.back()->text(), "&90:10");
 }
 
+// Chooses an entry of the filter box as the operator does and waits for the pass this starts; false
+// when the pass does not end in time. setCurrentIndex does not emit activated, so the signal is
+// emitted here to make the form apply the entry.
+bool ChooseFilter(TMainform& form, int index) {
+    form.Frame().FilterComboBox->setCurrentIndex(index);
+    emit form.Frame().FilterComboBox->activated(index);
+    return QTest::qWaitFor([&] { return !form.Scanning(); }, 30000);
+}
+
 // Each helper returns the enabled states of a fixed group of controls in a fixed order, so a test
 // compares whole vectors: ten tool buttons, fifteen menu actions plus WordButton, and four arrows.
 class CommandStatesTest : public MainFormFixture {
@@ -244,12 +253,8 @@
     Settings("[Filters]\r\n0=Nothing *.XYZ\r\n");
     auto form = OpenAndScan();
     EXPECT_EQ(ToolStates(*form), std::vector<bool>(10, true));
-    // setCurrentIndex does not emit activated, so the test emits it itself to make the form apply
-    // entry 1. That entry is the stored filter after the leading all-entry, and it matches no
-    // file.
-    form->Frame().FilterComboBox->setCurrentIndex(1);
-    emit form->Frame().FilterComboBox->activated(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 30000));
+    // Entry 1 is the stored filter after the leading all-entry, and it matches no file.
+    ASSERT_TRUE(ChooseFilter(*form, 1));
     EXPECT_EQ(form->ShownCount(), 0);
     EXPECT_EQ(form->Frame().RereadButton->text(), "1:0");
     EXPECT_EQ(ToolStates(*form), std::vector<bool>(10, false));
@@ -257,13 +262,21 @@
 
 TEST_F(CommandStatesTest, AControlEnabledElsewhereKeepsItsStateUntilItsGroupChanges) {
     Messages(2);
-    Settings();
+    Settings("[Filters]\r\n0=Nothing *.XYZ\r\n");
     auto form = OpenAndScan();
     // A state set from outside survives CheckButtons while nothing in its group has changed, so
     // CheckButtons does not reset every control on each call.
     form->Frame().DeleteButton->setEnabled(false);
     form->CheckButtons();
     EXPECT_FALSE(form->Frame().DeleteButton->isEnabled());
+    // An emptied list turns the group off and a refilled one turns it on again, which enables the
+    // button along with the others.
+    ASSERT_TRUE(ChooseFilter(*form, 1));
+    EXPECT_EQ(form->ShownCount(), 0);
+    EXPECT_EQ(ToolStates(*form), std::vector<bool>(10, false));
+    ASSERT_TRUE(ChooseFilter(*form, 0));
+    EXPECT_EQ(form->ShownCount(), 2);
+    EXPECT_EQ(ToolStates(*form), std::vector<bool>(10, true));
 }
 
 TEST_F(CommandStatesTest, FindNextNamesTheTextLastSearchedFor) {
